The process tests check what `run` returns, but nothing covers `startDetached`, the other half of `SystemProcessRunner`. It returns nothing and ignores failures, so a break in it stays silent.

Please add coverage for detached starts. The tests should show that arguments reach the program as exact bytes, that the call returns while the program is still running, that a missing tool is ignored whether given by name or by absolute path, and that a later `run` still reports its own result. A broken detached start should fail a test, not hang the suite.

`SystemProcessRunner` has two public operations. `run` waits for a tool and returns a `ProcessResult`, while `startDetached` starts a program, does not wait for it and ignores failures. The opening comment of this test describes only the first: each run takes a program, arguments and a time-out and gives back a result, and the cases it lists are all about such runs. A detached start has no place in that description, and that is the gap I want to close.

The gap matters because `startDetached` is the operation that can break unnoticed. It returns `void` and swallows errors by contract, so a caller gets no sign that an argument was mangled, that the program never started, or that the call blocked until the program ended. A test has to find its evidence somewhere other than a return value.

The evidence I choose is a file. Each test that needs to observe the detached program creates a `QTemporaryDir`, passes a path inside it to the program, and reads what the program writes there. Capturing the program's standard output would be closer to the existing tests, but the interface promises nothing about where a detached program's output goes, so a check on it would rest on a guess. A file named in the arguments depends only on the program starting and receiving those arguments.

Reading the file needs a small helper, `contentOf`, which returns the bytes of the file, or an empty `QByteArray` when the file cannot be opened. That makes a missing file and an empty file look alike, which suits these tests, because both mean that the program has not answered yet. I poll with `QTRY_COMPARE_WITH_TIMEOUT` on the content instead of on the file's existence. The shell creates the file before `printf` fills it, so an existence check could succeed too early, whereas a content check simply tries again.

For the bytes, the test of `run` already has a good argument: `\xff\xfe name; $(echo x) * 'q'`, which is invalid UTF-8 and full of shell metacharacters. I want the detached test to use the same value, so I move it to a file-level constant, `hostileArgument`, and let the existing test initialise its local `argument` from it. The existing check then compares the same bytes as before, and the two tests cannot drift apart.

The detached version has to go through `sh`, because something must redirect the output into the file. The script is a fixed string, and the argument arrives as `$1` inside double quotes, so the shell does not split or expand it. An empty second argument follows as `$2`, and the file path is `$3`. With correct passing, the file holds the argument followed by `|`. If the empty argument were dropped, the path would move to `$2` and `$3` would be empty, so the redirection would fail and the file would never appear.

Showing that the call does not wait is the delicate part. The obvious way is to start a long sleep and measure the elapsed time, but any limit on a clock is either too tight for a loaded machine or too loose to mean much. I prefer an ordering that a waiting call cannot satisfy: the program waits for a file named `go`, and the test creates that file only after `startDetached` has returned.

Left like that, a call that waits would hang the test for good, so the script also gives up after 30 rounds of one second. It writes `seen` if `go` exists at the end and `late` if it does not. With a `startDetached` that returns at once, the answer file is still absent when the test first looks, `contentOf` gives an empty array, the test creates `go`, and the answer becomes `seen`. With one that waits, the script runs out of rounds first, the first look finds `late`, and the comparison with an empty array fails. The test fails after about half a minute and does not block.

The bound has one cost: if the test process were stalled for 30 seconds between the start and the creation of `go`, the answer would be `late` even though nothing is wrong. I accept that, since the test does almost nothing in that interval. The polling limit, `detachedWaitMs`, is 60000 milliseconds, so it is longer than the 30 rounds of sleep, and a program that gives up normally shows as `late` in the failure message instead of as an empty answer.

For missing tools, the data function of `toolThatIsNotInstalledDoesNotStart` already holds the two interesting rows, a name looked up on `PATH` and an absolute path. The new data function calls it, so both operations are tested against the same rows. The comment in that function says that both rows must report `started` as false, which describes only `run`, so I widen it to mention the detached case as well.

There is no direct way to assert that a failure was ignored. What I can check is that the call returns and that the runner is still usable. After the failed start, the test runs a shell that prints `next` and exits with 3, and expects a started, normal exit with code 3, `next` on standard output and nothing on standard error. The nonzero code is deliberate, because it cannot be confused with a default or with plain success.

The last case concerns two children at once. A detached program that ends while `run` waits for its own tool could be mistaken for that tool if the runner collected the status of whichever child ends first. The detached shell writes its file and exits with 7, while the tool of the following run sleeps for a second, prints `own` and exits with 3. The result must carry 3 and `own`. The sleep makes the overlap likely but not guaranteed, and the check holds in either order. Comparing the file with `detached` afterwards proves that the detached program really ran.

I leave one thing untested on purpose. The comment on `ProcessRunner` mentions `LC_ALL=C`, but a detached program is probably something that the user sees, and it may be meant to keep the user's locale. Whether that promise extends to `startDetached` still has to be checked, so I do not pin it. Exact argument bytes are different: that comment promises them for the class, and `startDetached` takes the same `QByteArray` types as `run`.

Paths are given to the program through `QFile::encodeName`, since the runner takes bytes and a temporary directory can have a non-ASCII name. The file names inside it use `QStringLiteral`, which also compiles where implicit conversion from character literals to `QString` is disabled. All existing checks stay, and the opening comment gains a paragraph that explains how the detached cases observe a program without a result.

@@ -5,13 +5,25 @@
  * ready. The cases cover exact argument passing without a shell, the C locale, large and endless
  * output against maxProcessOutputBytes, missing tools, time-outs, crashes, and background children
  * that keep the output pipe open.
+ *
+ * startDetached returns no result, so its cases name a file in a temporary directory and read what
+ * the program writes there. They cover exact argument passing, a start that does not wait for the
+ * program to end, missing tools, and a run that follows a detached start.
  */
 #include "platform/ProcessRunner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace nuvrel;
 using namespace std::chrono_literals;
+
+// Invalid UTF-8 and shell metacharacters in one argument: re-encoding, splitting or expanding it on
+// the way to a program would change it.
+constexpr char hostileArgument[] = "\xff\xfe name; $(echo x) * 'q'";
+// How long a test waits for a detached program to write its file, in milliseconds.
+constexpr int detachedWaitMs = 60000;
 
 class ProcessTest : public QObject
 {
@@ -25,11 +37,23 @@
     void outputBeyondTheCapStopsTheTool();
     void toolThatIsNotInstalledDoesNotStart_data();
     void toolThatIsNotInstalledDoesNotStart();
+    void startDetachedIgnoresToolThatIsNotInstalled_data();
+    void startDetachedIgnoresToolThatIsNotInstalled();
     void toolThatDoesNotEndInTimeIsKilled();
     void crashedToolDidNotExitNormally();
     void helperLeftRunningDoesNotHoldTheResult();
+    void startDetachedPassesArgumentsAsExactBytes();
+    void startDetachedDoesNotWaitForTheProgram();
+    void detachedProgramDoesNotChangeTheNextResult();
 
 private:
+    // Empty as long as the file does not exist, so it can be polled until a program has written it.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // One runner is shared by every test; each run call stands on its own.
     SystemProcessRunner m_runner;
 };
@@ -49,7 +73,7 @@
 void ProcessTest::argumentsArriveAsExactBytes()
 {
     // No shell between us and the tool: nothing is split, expanded or re-encoded.
-    const QByteArray argument = "\xff\xfe name; $(echo x) * 'q'";
+    const QByteArray argument = hostileArgument;
     // Bytes that are invalid UTF-8, together with shell metacharacters, come back from printf only
     // if they reached it untouched; the empty last argument must still count as an argument,
     // filling the second %s with nothing.
@@ -120,8 +144,8 @@
 {
     QTest::addColumn<QByteArray>("program");
     QTest::newRow("name looked up on PATH") << QByteArray("nuvrel-tool-that-is-not-installed");
-    // A missing name looked up on PATH and a missing absolute path must both report started as
-    // false.
+    // A missing name looked up on PATH and a missing absolute path: run must report started as
+    // false for both, and startDetached must ignore both.
     QTest::newRow("absolute path") << QByteArray("/nonexistent/bin/tool");
 }
 
@@ -132,6 +156,24 @@
     QVERIFY(!result.started);
     QVERIFY(!result.exitedNormally);
     QVERIFY(!result.succeeded());
+}
+
+void ProcessTest::startDetachedIgnoresToolThatIsNotInstalled_data()
+{
+    toolThatIsNotInstalledDoesNotStart_data();
+}
+
+void ProcessTest::startDetachedIgnoresToolThatIsNotInstalled()
+{
+    // There is no result to look at; the call must return and leave the runner usable.
+    QFETCH(QByteArray, program);
+    m_runner.startDetached(program, {"--version"});
+    const ProcessResult result = m_runner.run("sh", {"-c", "printf next; exit 3"}, 60s);
+    QVERIFY(result.started);
+    QVERIFY(result.exitedNormally);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput, QByteArray("next"));
+    QCOMPARE(result.standardError, QByteArray());
 }
 
 void ProcessTest::toolThatDoesNotEndInTimeIsKilled()
@@ -166,5 +208,57 @@
     QCOMPARE(result.standardOutput, QByteArray("done"));
 }
 
+void ProcessTest::startDetachedPassesArgumentsAsExactBytes()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString answer = directory.filePath(QStringLiteral("answer"));
+    // The shell is only there to redirect the output; quoted parameters pass through it unchanged.
+    // If the empty argument were lost, $3 would be empty and the file would never appear.
+    const QByteArray script = R"(printf '%s|%s' "$1" "$2" > "$3")";
+    const QByteArray argument = hostileArgument;
+    const QByteArray expected = argument + '|';
+    m_runner.startDetached("sh", {"-c", script, "sh", argument, "", QFile::encodeName(answer)});
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(answer), expected, detachedWaitMs);
+}
+
+void ProcessTest::startDetachedDoesNotWaitForTheProgram()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile go(directory.filePath(QStringLiteral("go")));
+    const QString answer = directory.filePath(QStringLiteral("answer"));
+    // The program waits for a file that is created only after startDetached has returned. It gives
+    // up after 30 rounds, so a start that waits fails the test and does not hang it.
+    const QByteArray script = R"(
+        n=0
+        until [ -e "$1" ] || [ "$n" -ge 30 ]; do sleep 1; n=$((n + 1)); done
+        if [ -e "$1" ]; then printf seen > "$2"; else printf late > "$2"; fi
+    )";
+    m_runner.startDetached("sh", {"-c", script, "sh", QFile::encodeName(go.fileName()),
+                                  QFile::encodeName(answer)});
+    // No answer yet: the program is still waiting.
+    QCOMPARE(contentOf(answer), QByteArray());
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(answer), QByteArray("seen"), detachedWaitMs);
+}
+
+void ProcessTest::detachedProgramDoesNotChangeTheNextResult()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString answer = directory.filePath(QStringLiteral("answer"));
+    // The detached program most likely ends while the next tool still sleeps; its exit code 7 must
+    // not be taken for that tool's own.
+    const QByteArray script = R"(printf detached > "$1"; exit 7)";
+    m_runner.startDetached("sh", {"-c", script, "sh", QFile::encodeName(answer)});
+    const ProcessResult result = m_runner.run("sh", {"-c", "sleep 1; printf own; exit 3"}, 60s);
+    QVERIFY(result.started);
+    QVERIFY(result.exitedNormally);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput, QByteArray("own"));
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(answer), QByteArray("detached"), detachedWaitMs);
+}
+
 QTEST_GUILESS_MAIN(ProcessTest)
 #include "tst_process.moc"
